When the desktop's secret store fails during a save, the new broker password goes to the password file. If the store still holds an earlier entry, the next load returns that old password. If it holds none, the password comes from the file, yet the user is told that it is in the secret store. A load should return the password from the file when there is one, move it into the secret store if the store accepts it, and name the right place. A save that cannot remove an earlier password file should report that.

The store and the file are meant to be alternatives: the password goes to the secret store, or to the file when the store fails or is not tried. The two places can still both hold something. If the store has an entry from an earlier save and a later save falls back to the file, nothing in that fallback updates the old entry. From then on the store holds the older password and the file the newer one.

The present read() resolves this the wrong way round. With the secret store switched on, it starts a ReadPasswordJob straight away, and on NoError it hands over job->textData() without looking at the file. Suppose the store holds "alpha" and the file holds "beta" from a later save. read() then calls done("alpha", ""), so the program works with a password that the user has already replaced, and no error hints at it.

The second problem is in the branch for a store without an entry. There secretStoreWorks_ becomes true when the error is EntryNotFound, and then readFile(done) supplies the password. With no entry and "beta" in the file, the callback correctly gets "beta", but where() now names the desktop's secret store. The publish dialog builds its text about where the password is kept from where(), so it can give the user the wrong place. The password also stays in the file until the user saves again, although the store is there to take it.

Both problems come from the same missing rule about which place is the newer one. The success path of write() provides that rule, because it removes the file after the store has accepted a password. A file that still holds a password was therefore normally written after the last successful store, so read() can trust it over the store. I prefer this to comparing the two values, because two different passwords do not say which one is current, and the store entry carries no time that this code reads.

So read() looks at the file first when the store is to be tried. If the file holds a password, read() starts a job that stores it under the same service and key, and it calls done with the file's password when that job finishes. For "alpha" in the store and "beta" in the file, the job overwrites "alpha", the file goes, and the callback gets "beta". The next read() finds no file and gets "beta" from the store.

I could let read() call write() with the file's password, since write() already stores and cleans up. However, its failure path would write the same password into the file it has just come from, which gains nothing and risks the only good copy if that write goes wrong. A separate finished handler in read() leaves the file alone on failure. What the two paths really share is the construction of the keychain job, including the rule that an empty password deletes the entry, so that part moves into a helper that both use.

The order inside the handler matters. The file may go only after the store reports NoError, and the && between the two conditions guarantees that. If the store refuses, the file stays, secretStoreWorks_ becomes false and where() names the file, which is right. If the store accepts the password but the file cannot be removed, the flag is also false, because the next read() will again take the password from the file. In each of these cases the callback gets the password and an empty error, since the load itself has succeeded.

I keep the callback waiting for the job instead of calling it at once. The password is known immediately, but where() is only right after the store has answered, and a caller probably asks for it inside the callback. The user interface does not block, because the job is asynchronous just like the read job. If a save starts while the move is still running, QtKeychain probably runs the two jobs in the order in which they were started, so the newer password ends up last.

Trusting the file has one consequence for write(). Today a failure to remove the file after a successful store is ignored, and that is harmless as long as the store wins on the next read(). Under the new rule a leftover file with "alpha" would beat a fresh "beta" in the store. write() therefore has to pass that failure to its callback as an error that names the file and the reason. where() still names the store in that callback, because the store did take the password. A caller notices this as an error where it got success before, and I think that is justified because the old password would otherwise come back silently.

A missing file must not count as a failed removal. I do not want to depend on what WritePasswordFile() returns for an empty password when no file exists, so the removal helper checks QFileInfo::exists() first and reports success if there is nothing to remove. An unreadable or empty file also needs care in read(). The lookup gives an empty password for both, so read() goes on to the store as it does now. If the store has no entry, readFile(done) still delivers the reason why the file cannot be read.

Clearing the password is not settled by this rule. If the store fails to delete its entry, an absent file cannot say that the user wanted no password, and a marker in the file would change its format. I leave that case as it is. With the secret store switched off, read() returns through readFile(done) before any of the new code, so the callback still runs before read() returns.

A test with a working store should pin down three things: "alpha" in the store and "beta" in the file gives "beta", the file is gone afterwards, and a second read() gives "beta" again. With a store that refuses the job, the file must survive, the callback must still get "beta", and where() must name the file. Those cases need a real or substituted keychain backend. The file-only mode needs none, and there a test should confirm that a password in the file is returned and that the file remains.

@@ -3,6 +3,9 @@
  * password file when that store fails or is not tried. read() and write() report through
  * callbacks, which run once the keychain job finishes. Their results set secretStoreWorks_, and
  * where() reads that flag to tell the user where the password went.
+ *
+ * A password in the file was saved after the last one that the secret store took. So read() prefers
+ * it to the entry in the store, and moves it there when the store accepts it.
  */
 #include "password_store.h"
 
@@ -19,6 +22,36 @@
 // password unreachable.
 const QString kService = QStringLiteral("QZR6100");
 const QString kKey = QStringLiteral("mqtt-broker-password");
+
+// The job, not yet started, that brings the password into the secret store. An empty password
+// deletes the entry instead of storing an empty one.
+QKeychain::Job* NewStoreJob(const QString& password, QObject* parent)
+{
+    if (password.isEmpty()) {
+        auto* remove = new QKeychain::DeletePasswordJob(kService, parent);
+        remove->setKey(kKey);
+        return remove;
+    }
+    auto* store = new QKeychain::WritePasswordJob(kService, parent);
+    store->setKey(kKey);
+    store->setTextData(password);
+    return store;
+}
+
+// The password in the file; empty when there is no file or it cannot be read.
+QString PasswordInFile(const QString& path)
+{
+    QString password, ignored;
+    if (!QFileInfo::exists(path) || !ReadPasswordFile(path, &password, &ignored)) return QString();
+    return password;
+}
+
+// True when no file is left, also when there was none; else false with the reason.
+bool RemovePasswordFile(const QString& path, QString* error)
+{
+    // An empty password makes WritePasswordFile() remove the file.
+    return !QFileInfo::exists(path) || WritePasswordFile(path, QString(), error);
+}
 
 } // namespace
 
@@ -50,6 +83,23 @@
         readFile(done);
         return;
     }
+    // write() removes the file once the store has taken a password, so one that is still in the
+    // file is newer than any entry in the store.
+    const QString filePassword = PasswordInFile(fallbackPath_);
+    if (!filePassword.isEmpty()) {
+        QKeychain::Job* transfer = NewStoreJob(filePassword, this);
+        connect(transfer, &QKeychain::Job::finished, this,
+                [this, transfer, filePassword, done = std::move(done)](QKeychain::Job*) {
+            // The file goes only after the store has taken its password. As long as it stays, the
+            // next read() uses it again, so where() has to name it.
+            QString ignored;
+            secretStoreWorks_ = transfer->error() == QKeychain::NoError &&
+                                RemovePasswordFile(fallbackPath_, &ignored);
+            done(filePassword, QString());
+        });
+        transfer->start();
+        return;
+    }
     auto* job = new QKeychain::ReadPasswordJob(kService, this);
     job->setKey(kKey);
     connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)](QKeychain::Job*) {
@@ -58,7 +108,8 @@
             done(job->textData(), QString());
             return;
         }
-        // Nothing stored there yet, or no store at all: the file, if any.
+        // Nothing stored there yet, or no store at all. The file gave no password above either, but
+        // readFile() reports the reason if it is there and cannot be read.
         secretStoreWorks_ = job->error() == QKeychain::EntryNotFound;
         readFile(done);
     });
@@ -72,18 +123,7 @@
         writeFile(password, done);
         return;
     }
-    QKeychain::Job* job = nullptr;
-    // An empty password deletes the entry instead of storing an empty one.
-    if (password.isEmpty()) {
-        auto* remove = new QKeychain::DeletePasswordJob(kService, this);
-        remove->setKey(kKey);
-        job = remove;
-    } else {
-        auto* store = new QKeychain::WritePasswordJob(kService, this);
-        store->setKey(kKey);
-        store->setTextData(password);
-        job = store;
-    }
+    QKeychain::Job* job = NewStoreJob(password, this);
     connect(job, &QKeychain::Job::finished, this, [this, job, password, done = std::move(done)](QKeychain::Job*) {
         // Deleting an entry that was never stored counts as success.
         const bool stored = job->error() == QKeychain::NoError ||
@@ -96,11 +136,13 @@
             return;
         }
         secretStoreWorks_ = true;
-        // The password lives in one place only: a file from before goes.
-        QString ignored;
-        // An empty password makes WritePasswordFile() remove the file. A failure to do so is not
-        // reported.
-        WritePasswordFile(fallbackPath_, QString(), &ignored);
+        // The password lives in one place only: a file from before goes. If it stayed unnoticed,
+        // the next read() would bring back the old password from it.
+        QString error;
+        if (!RemovePasswordFile(fallbackPath_, &error)) {
+            done(where(), tr("The earlier password file %1 cannot be removed: %2").arg(fallbackPath_, error));
+            return;
+        }
         done(where(), QString());
     });
     job->start();
